The LARS decimal panel table writes every plain digit row out in full, so the mask and the maximum length state the same digit count separately and can drift apart. The two quarter-hour rows repeat each other, the transmitter limit stands as a number both in the field's check and in the series numbering, and the packet folds hours and quarters with the same formula twice. Please rework the table and the packet code so that each of these facts is stated once in code. Masks, lengths, defaults, labels, hints, checks and packet values must stay exactly as they are.

The table describes each field as a row with a mask, a maximum length, a default text, a hint and sometimes a check. Eight of the ten rows share one shape: a run of required digits followed by ";1;_", with a maximum length equal to the number of zeros in the mask. testPeriodHours, for example, has the mask "00;1;_" and, next to it, maxLength 2. Nothing ties those two together, so someone who widens a field has to remember both places, and a mismatch compiles without complaint.

The same kind of repetition shows up in three more spots. testPeriodQuarters and mainsFailureDelayQuarters are the same row except for the hint. The number 8191 is passed to rangeCheck for transmitterNumber and is written again as highestTransmitter. In packetValues, four times the hours plus the quarters is written out for the test period and again for the mains-failure delay. If one copy of any of these changes and the other does not, the panel and the packet, or the check and the series numbering, stop agreeing.

I want a small row builder, digitsRow, that takes the digit count, the default text and the hint. It builds the mask as that many zeros followed by ";1;_" and uses the same count for maxLength. With a count of 2 it gives "00;1;_" and 2, which is what testPeriodHours holds today; with 4 it gives "0000;1;_" and 4, which is what transmitterNumber holds. The mask and the length can then no longer disagree, because there is only one number to type.

Some of these rows also have a label or a check, and the check runs either on change or on leave. A list of positional optional arguments would make a call hard to read and would make it easy to swap the two checks. I therefore group the label, onChange and onLeave in a small struct, RowExtras, and fill it with designated initializers, as the table already does for its rows. A call then still says which kind of check it sets, which matters because testHoursCheck runs on leave while quarterHoursCheck runs on change.

Two rows do not go through the builder. systemNumber has the mask "9;1;0", whose digit is optional and whose unfilled position shows 0, so it is a different kind of field. mainsFailureDelayHours has the bare mask "0". That mask probably behaves like "0;1;_", since saved literals and "_" are the documented defaults of the mask notation, but its source text is different and the mask has to stay exactly as it is. Writing these two out in full also makes them stand out as the exceptions.

For the transmitter limit I add one constant, kHighestTransmitter, and use it in both the range check and highestTransmitter. The label "Numer nadajnika (0000-8191):" and the message of the check keep the number inside their text. Composing those texts from the constant would break translation, because a string marked with QT_TRANSLATE_NOOP has to be a single literal for it to be extracted and looked up. A comment at the constant says so, so that whoever changes the limit knows to change the texts too.

For the packet I add inQuarters, which takes an hours field and a quarters field and returns one count. With 12 hours and 1 quarter the present expression gives 4*12+1 = 49, and the helper gives the same 49. The default mains-failure delay of 2 hours and 0 quarters still gives 8, and the largest test period within the checks, 63 hours and 3 quarters, still gives 255.

One detail needs care here. typedDecimal throws ConversionError when a field does not read as a number, and in the present sum C++ does not fix which of the two operands is read first. The helper reads the hours in a statement of its own, so the hours come first, which is one of the orders allowed today. The exception type is the same whichever field fails, and the fields before and after the sum are still read in the same sequence.

I considered going further and deriving the checks from the hints. For instance, testRepeats and alarmRepeats mention 1-9 in their hints but have no check on change, whereas codesPerTelegram has one. Giving them one would change what an installer can type and what a loaded file ends up as, which is a separate decision, so these two rows keep having no check. The helpers live in an unnamed namespace, so the class and its static functions look the same to other code. That matters because a test-support variant copies fieldTable and builds on it.

A test should pin the table as data: the mask, maximum length, default text and hint of each of the ten rows, and which rows have a change check or a leave check. It should also confirm that highestTransmitter is 8191 and that the check on transmitterNumber accepts 8191 and resets 8192 to "0000". For the packet, it is enough to compare packetValues for the defaults and for a test period of 12 hours and 1 quarter with the values it gives today.

@@ -1,5 +1,6 @@
 /*
  * Defines LARS decimal's panel table and turns its fields into the values of the parameter packet.
+ * Rows of plain digits come from digitsRow, which takes mask and maximum length from one count.
  * The table is built once, on first use, and shared by every instance. A variant may hand its own
  * table and layout to the constructor while keeping packetValues. packetValues reads each field as
  * the encoder reads it, folds hours and quarter-hours into counts of quarters, and leaves the
@@ -8,11 +9,53 @@
 #include "larsdecimal.h"
 
 #include "fields/numbertext.h"
+#include "systems/common/fieldtable.h"
 #include "systems/common/larspacket.h"
+
+#include <optional>
 
 namespace nz330 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest transmitter number (13 bits, all set). The label and the message of the
+// transmitterNumber row spell it out too, since a text marked for translation must be one literal.
+constexpr int kHighestTransmitter = 8191;
+
+// What a row of plain digits may have besides its digits, default text and hint.
+struct RowExtras {
+    QString label = {};
+    std::optional<FieldCheck> onChange = std::nullopt;
+    std::optional<FieldCheck> onLeave = std::nullopt;
+};
+
+// A row of required digits: the mask has one 0 per digit and shows "_" in an unfilled position,
+// and the maximum length is the same count.
+FieldRow digitsRow(int digits, const QString& defaultText, const QString& hint,
+                   const RowExtras& extras = {}) {
+    return {.label = extras.label,
+            .mask = QString(digits, u'0') + u";1;_"_s,
+            .maxLength = digits,
+            .defaultText = defaultText,
+            .hint = hint,
+            .onChange = extras.onChange,
+            .onLeave = extras.onLeave};
+}
+
+// The quarter-hours that go with an hours field: one digit, 0 by default.
+FieldRow quartersRow(const QString& hint) {
+    return digitsRow(1, u"0"_s, hint, {.onChange = quarterHoursCheck()});
+}
+
+// An hours field and its quarter-hours field as one count of quarters. The hours are read first.
+int inQuarters(const MaskedField& hours, const MaskedField& quarters) {
+    const int wholeHours = typedDecimal(hours);
+    return 4 * wholeHours + typedDecimal(quarters);
+}
+
+} // namespace
 
 const LarsTable& LarsDecimalParameterSet::fieldTable() {
     // A function-local static set by an immediately called lambda: C++ builds it once, on the
@@ -26,22 +69,23 @@
             .fields = telegramRows({
                 .systemNumber =              {.mask = u"9;1;0"_s, .maxLength = 1, .defaultText = u"1"_s, .hint = QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu (1-7)"),
                                               .onChange = rangeCheck(1, 7, false, QT_TRANSLATE_NOOP("nz330::ui", "Wpisz wartość z zakresu 1-7"), u"1"_s)},
-                .transmitterNumber =         {.label = QT_TRANSLATE_NOOP("nz330::ui", "Numer nadajnika (0000-8191):"), .mask = u"0000;1;_"_s, .maxLength = 4, .defaultText = u"0001"_s, .hint = QT_TRANSLATE_NOOP("nz330::ui", "Numer nadajnika"),
-                                              .onLeave = rangeCheck(0, 8191, true, QT_TRANSLATE_NOOP("nz330::ui", "Wpisz wartość z zakresu od 0 do 8191 !"), u"0000"_s)},
-                .codesPerTelegram =          {.mask = u"0;1;_"_s, .maxLength = 1, .defaultText = u"8"_s, .hint = QT_TRANSLATE_NOOP("nz330::ui", "Liczba paczek w telegramie (1-9)"), .onChange = oneToNineCheck(u"8"_s)},
-                .testRepeats =               {.mask = u"0;1;_"_s, .maxLength = 1, .defaultText = u"2"_s, .hint = QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów testowych (1-9)")},
-                .alarmRepeats =              {.mask = u"0;1;_"_s, .maxLength = 1, .defaultText = u"4"_s, .hint = QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń alarmów (1-9)")},
-                .testPeriodHours =           {.mask = u"00;1;_"_s, .maxLength = 2, .defaultText = u"12"_s, .hint = testHint, .onLeave = testHoursCheck()},
-                .testPeriodQuarters =        {.mask = u"0;1;_"_s, .maxLength = 1, .defaultText = u"0"_s, .hint = testHint, .onChange = quarterHoursCheck()},
-                .alarmRepeatInterval =       {.mask = u"00;1;_"_s, .maxLength = 2, .defaultText = u"10"_s, .hint = QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania telegramów alarmowych")},
+                .transmitterNumber =         digitsRow(4, u"0001"_s, QT_TRANSLATE_NOOP("nz330::ui", "Numer nadajnika"),
+                                                       {.label = QT_TRANSLATE_NOOP("nz330::ui", "Numer nadajnika (0000-8191):"),
+                                                        .onLeave = rangeCheck(0, kHighestTransmitter, true, QT_TRANSLATE_NOOP("nz330::ui", "Wpisz wartość z zakresu od 0 do 8191 !"), u"0000"_s)}),
+                .codesPerTelegram =          digitsRow(1, u"8"_s, QT_TRANSLATE_NOOP("nz330::ui", "Liczba paczek w telegramie (1-9)"), {.onChange = oneToNineCheck(u"8"_s)}),
+                .testRepeats =               digitsRow(1, u"2"_s, QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów testowych (1-9)")),
+                .alarmRepeats =              digitsRow(1, u"4"_s, QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń alarmów (1-9)")),
+                .testPeriodHours =           digitsRow(2, u"12"_s, testHint, {.onLeave = testHoursCheck()}),
+                .testPeriodQuarters =        quartersRow(testHint),
+                .alarmRepeatInterval =       digitsRow(2, u"10"_s, QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania telegramów alarmowych")),
                 .mainsFailureDelayHours =    {.mask = u"0"_s, .maxLength = 1, .defaultText = u"2"_s, .hint = powerHint},
-                .mainsFailureDelayQuarters = {.mask = u"0;1;_"_s, .maxLength = 1, .defaultText = u"0"_s, .hint = powerHint, .onChange = quarterHoursCheck()},
+                .mainsFailureDelayQuarters = quartersRow(powerHint),
             }),
             .reportMainsFailure =      {u"reportMainsFailure"_s, QT_TRANSLATE_NOOP("nz330::ui", "Alarm zaniku zasilania aktywny:     "), QT_TRANSLATE_NOOP("nz330::ui", "Włączenie sygnalizacji awarii zasilania sieciowego")},
             .alarmRestartsTestPeriod = {u"alarmRestartsTestPeriod"_s, QT_TRANSLATE_NOOP("nz330::ui", "Zerowanie czasu testu przez alarm:  "), QT_TRANSLATE_NOOP("nz330::ui", "Włączenie funkcji kasowania czasu testów przez alarmy")},
             .inputHintOnFirstOnly = true,
             .restoreHint = QT_TRANSLATE_NOOP("nz330::ui", "P - z sygnalizacją powrotów; B - bez sygnalizacji powrotów"),
-            .highestTransmitter = 8191,
+            .highestTransmitter = kHighestTransmitter,
             .transmitterRadix = 10,
         };
         // clang-format on
@@ -65,13 +109,12 @@
     c.codesPerTelegram = typedDecimal(codesPerTelegram);
     c.testRepeats = typedDecimal(testRepeats);
     c.alarmRepeats = typedDecimal(alarmRepeats);
-    // Hours and quarter-hours become one count of quarters: 12 hours and 1 quarter give 4*12+1 =
-    // 49. Within the checks' ranges (63 and 3), the largest is 4*63+3 = 255.
-    c.testQuarters = 4 * typedDecimal(testPeriodHours) + typedDecimal(testPeriodQuarters);
+    // 12 hours and 1 quarter give 4*12+1 = 49. Within the checks' ranges (63 and 3), the largest
+    // count is 4*63+3 = 255.
+    c.testQuarters = inQuarters(testPeriodHours, testPeriodQuarters);
     c.alarmRepeatInterval = typedDecimal(alarmRepeatInterval);
-    // Folded the same way, so the default 2 hours and 0 quarters give 8.
-    c.mainsFailureDelayQuarters =
-        4 * typedDecimal(mainsFailureDelayHours) + typedDecimal(mainsFailureDelayQuarters);
+    // The default 2 hours and 0 quarters give 8.
+    c.mainsFailureDelayQuarters = inQuarters(mainsFailureDelayHours, mainsFailureDelayQuarters);
     // fillChoices fills in the rest of c before the decimal-only flags are set and the content is
     // encoded.
     fillChoices(c);
